The selection screen tests check locks by sample. The lock value sweep stores its value for one mode, environment 2 and that environment's stage 12, and the stage video test pays out in environment 1 alone. A payout that wrote another environment's key in Desert or Snow, or that opened a neighbouring stage, could pass unnoticed. Please have both tests cover all four environments and judge the whole stage list, pictures included. The mode video test should also show that its payout opens no environment or further stage, and that the mode stays open on a new visit. Keep the existing checks.

The tests for the selection screen state their expectations about locks one object at a time. In the sweep over lock values, the value goes to mode 1, environment 2 and stage 12 of environment 2, and five checks then read those same items. Anything the stored value does to another item is outside what the test looks at.

The stage video test has the same limit. It opens environment 1, presses `StageLock5`, pays the reward, and then reads `lockedStageCity5` and `lockedStageIsland5`. The keys of Desert and Snow are not read there at all. Each environment has its own key name, so a mistake in one name is a plausible fault, and City alone cannot reveal it for the other three.

The fresh install test already contains the thorough form of the check. It selects each environment in `kMyLevel`, calls `StageLockSystem()`, and walks 21 stages comparing both the active flags and the pictures. That loop is written for the one case where stage 0 alone is open, so the other tests cannot use it. The need is mostly to make that check take the set of open stages as an argument.

So I move it into the fixture as `expectStages`, which takes an environment and the set of stages that should be open. For each stage it requires that exactly one of the item and its lock is switched on, and that the one switched on carries the right picture. Passing a `std::set<int>` makes each call read as a full statement: `{0, 5}` means that stage 0 and stage 5 are open and the other 19 are locked.

Two smaller helpers go with it. `expectPair` states which half of an item and lock pair is on, and it serves modes as well as stages. `expectLevels` covers environments, which have one object whose button is switched, so it checks that all four stay switched on and that just the given ones are interactable. Both read an object's own state and not the state of its panel, which lets them run whichever list is on show.

I considered turning the tests into parameterised ones with one instance per environment. That would give separate names in the results, but the file already loops over environments inside its tests, and a `SCOPED_TRACE` in each loop gives a failure the same context. Loops also let one test compare all four stage lists after a single payout, which is the comparison that matters most here.

In the sweep, the value now goes to environments 1 to 3 and to stage 12 of all four environments. Environment 0 is left out of the environment locks because the screen opens it by itself. Take the value 3. Today `Level3` is not examined in this test and Snow's stage list is not drawn. With the new lines `lockedStageSnow12` holds 3, and the expectation for Snow is `{0}`, so `StageLock12` must be on with Snow's lock picture. With the value 2 the expectation becomes `{0, 12}`, and all four environments must be interactable.

The sweep has one detail to preserve. The present check on stage 12 reads the list exactly as the scene drew it at its start, because `kMyLevel` is set to 2 before loading. `expectStages` draws the list again, so using it alone would lose that check. I therefore keep a direct check on the `Stage12` pair before the first redraw.

The sweep stores the same value in all four environments, so it would not notice two environments reading each other's keys. The stage video test has to catch that. It now pays for stage 5 in one environment at a time and then inspects all four. Suppose the payout in Snow wrote `lockedStageDesert5`. The present test passes, because it pays only in City. The new one fails on both keys, since Snow's key is still 0 and Desert's is 2.

For that to work, just one environment may have stage 5 open at a time. I put the lock back to 0 at the end of each round, so the expectation is simply that the chosen environment shows `{0, 5}` and the others show `{0}`. This also keeps the existing check that the island's stage 5 stays at 0 while City is paid for. The keys remain literal strings, because building them through `keys::lockedStage` would let a changed stored name pass unseen.

Each round loads the scene again, so the pressed lock starts from a new button and not from the pending state of the previous round. `expectStages` leaves `kMyLevel` at the last environment it drew, which its comment has to say. That does no harm here, because `openStages` picks the environment again through the clicks. The closing case with environment 7 also sets `kMyLevel` itself, and it still finds `StageLock6` in an open stage list after the last round.

`openStages` itself becomes stricter. After its two clicks it checks that `kMyMode` is 0, that `kMyLevel` is the environment asked for, and that `StagesPannel` is active. The stage video test made the last two checks for City only, so moving them into the helper extends them to all its users. The later steps depend on those stored values, and a failure is easier to read where the choice is made.

In the mode video test I add what the failed video should leave behind: choosing `Mode0` stores mode 0, and mode 1 is still not unlocked. After the successful payout, the test loads the screen again and expects `Mode1` open, only environment 0 interactable, and stage 0 alone open in all four stage lists. This shows that the reward for a mode does not spill into the other two lock systems, and that the unlock comes from the store and not from the state of the running screen. The stage video test makes the reverse check, that `Mode1` stays locked.

In the test that chooses a stage, environments are unlocked one after another and stay unlocked, so the expected set grows from `{0}` to all four. I check that set on each load. I do not draw all the stage lists there, because the last one drawn would be Snow's, and the following click on `Stage3` would then depend on the environment click redrawing the list. I think it probably does, but that still has to be checked, and this test is about which scene gets loaded. The picture check on open stages other than stage 0 also rests on the lock system treating every stage alike, which the header's note that each stage has a button with an image supports.

@@ -1,5 +1,7 @@
 // The selection screen as the game builds it: the three lock systems, video
 // unlocks through the reward dispatch, the stage choice and the back path.
+
+#include <set>
 
 #include "frontend/FrontEndFixture.h"
 #include "frontend/LevelModeMannager.h"
@@ -34,12 +36,58 @@
   const Sprite* picture(const std::string& path) {
     return object(path).getComponent<UiImage>()->sprite.get();
   }
+  // The pictures an environment puts on its open stages and on its locked ones. Both arrays are
+  // indexed by environment number, so their order must stay island, city, desert, snow.
+  const Sprite* openPicture(int environment) {
+    const std::shared_ptr<Sprite> pictures[] = {screen().StageIsland, screen().StageCity,
+                                                screen().StageDesert, screen().StageSnow};
+    return pictures[environment].get();
+  }
+  const Sprite* lockPicture(int environment) {
+    const std::shared_ptr<Sprite> pictures[] = {screen().LockStageIsland, screen().LockStageCity,
+                                                screen().LockStageDesert, screen().LockStageSnow};
+    return pictures[environment].get();
+  }
+  // A mode or a stage is an item and its lock, of which one is switched on. Reads activeSelf(), so
+  // it holds whichever panel is on show.
+  void expectPair(const std::string& item, const std::string& lock, bool open) {
+    EXPECT_EQ(object(item).activeSelf(), open) << item;
+    EXPECT_EQ(object(lock).activeSelf(), !open) << lock;
+  }
+  // The environments in `open` can be pressed and the others cannot.
+  void expectLevels(const std::set<int>& open) {
+    for (int e = 0; e < keys::kEnvironmentCount; ++e) {
+      const std::string level = "Level" + std::to_string(e);
+      EXPECT_TRUE(object(level).activeSelf()) << level << ": environments are never hidden";
+      EXPECT_EQ(interactable(level), open.contains(e)) << level;
+    }
+  }
+  // The stages in `open` are open and the others locked, each with the environment's picture.
+  // StageLockSystem() redraws the one stage list for the environment in kMyLevel, so the key is
+  // written first; it keeps `environment` afterwards.
+  void expectStages(int environment, const std::set<int>& open) {
+    SCOPED_TRACE("stages of environment " + std::to_string(environment));
+    prefs().setInt(keys::kMyLevel, environment);
+    screen().StageLockSystem();
+    for (int s = 0; s < 21; ++s) {
+      const std::string item = "Stage" + std::to_string(s);
+      const std::string lock = "StageLock" + std::to_string(s);
+      const bool isOpen = open.contains(s);
+      expectPair(item, lock, isOpen);
+      EXPECT_EQ(picture(isOpen ? item : lock),
+                isOpen ? openPicture(environment) : lockPicture(environment))
+          << s;
+    }
+  }
   // Through the lists to the stage list of `environment`.
   void openStages(int environment) {
     // Environment 0 is unlocked by the screen itself; for the others the test must store 2 under
     // lockedLevel before loading.
     click("Mode0");
     click("Level" + std::to_string(environment));
+    EXPECT_EQ(prefs().getInt(keys::kMyMode), 0);
+    EXPECT_EQ(prefs().getInt(keys::kMyLevel), environment);
+    EXPECT_TRUE(active("StagesPannel"));
   }
 };
 
@@ -60,34 +108,12 @@
   EXPECT_TRUE(active("ModeLock1"));
   EXPECT_TRUE(active("ModePannel"));
   EXPECT_TRUE(screen().MyModeLevelsAnimator->getBool("ModePannel"));
-  for (int e = 0; e < keys::kEnvironmentCount; ++e) {
-    EXPECT_TRUE(object("Level" + std::to_string(e)).activeSelf())
-        << "environments are never hidden";
-    EXPECT_EQ(interactable("Level" + std::to_string(e)), e == 0) << e;
-  }
+  expectLevels({0});
   // Every environment's stage list: stage 0 open with the environment's
   // picture, the rest behind its lock picture.
-  const std::shared_ptr<Sprite> open[] = {screen().StageIsland, screen().StageCity,
-                                          screen().StageDesert, screen().StageSnow};
-  // Both arrays are indexed by environment number, so their order must stay island, city, desert,
-  // snow.
-  const std::shared_ptr<Sprite> locked[] = {screen().LockStageIsland, screen().LockStageCity,
-                                            screen().LockStageDesert, screen().LockStageSnow};
   for (int e = 0; e < keys::kEnvironmentCount; ++e) {
-    ASSERT_TRUE(open[e] && locked[e]) << e;
-    // StageLockSystem() redraws the one stage list for the environment in kMyLevel, so the key is
-    // written first. activeSelf() is read below because the mode panel is on show, not the stage
-    // list.
-    prefs().setInt(keys::kMyLevel, e);
-    screen().StageLockSystem();
-    EXPECT_TRUE(object("Stage0").activeSelf());
-    EXPECT_FALSE(object("StageLock0").activeSelf());
-    EXPECT_EQ(picture("Stage0"), open[e].get()) << e;
-    for (int s = 1; s < 21; ++s) {
-      EXPECT_FALSE(object("Stage" + std::to_string(s)).activeSelf()) << e << " " << s;
-      EXPECT_TRUE(object("StageLock" + std::to_string(s)).activeSelf()) << e << " " << s;
-      EXPECT_EQ(picture("StageLock" + std::to_string(s)), locked[e].get()) << e << " " << s;
-    }
+    ASSERT_TRUE(openPicture(e) && lockPicture(e)) << e;
+    expectStages(e, {0});
   }
   // Guards the picture checks above, which would also pass if these environments shared one
   // sprite.
@@ -99,40 +125,52 @@
   // hidden and ModeLock1 shown.
   for (const int value : {0, 1, 3, -2, 2}) {
     prefs().setInt(keys::lockedMode(1), value);
-    prefs().setInt(keys::lockedLevel(2), value);
-    prefs().setInt(keys::lockedStage(2, 12), value);
+    // Environment 0 gets no value, since the screen opens it by itself.
+    for (int e = 1; e < keys::kEnvironmentCount; ++e) prefs().setInt(keys::lockedLevel(e), value);
+    for (int e = 0; e < keys::kEnvironmentCount; ++e)
+      prefs().setInt(keys::lockedStage(e, 12), value);
     // Selects environment 2, so that the stage list drawn at the start reads the value just stored
     // for its stage 12.
     prefs().setInt(keys::kMyLevel, 2);
     load("LevelModes");
     const bool open = value == 2;
-    EXPECT_EQ(object("Mode1").activeSelf(), open) << value;
-    EXPECT_EQ(object("ModeLock1").activeSelf(), !open) << value;
-    EXPECT_EQ(interactable("Level2"), open) << value;
-    EXPECT_EQ(object("Stage12").activeSelf(), open) << value;
-    EXPECT_EQ(object("StageLock12").activeSelf(), !open) << value;
+    SCOPED_TRACE("lock value " + std::to_string(value));
+    expectPair("Mode1", "ModeLock1", open);
+    expectLevels(open ? std::set<int>{0, 1, 2, 3} : std::set<int>{0});
+    // The list as the start drew it, before expectStages() draws it again.
+    expectPair("Stage12", "StageLock12", open);
+    for (int e = 0; e < keys::kEnvironmentCount; ++e)
+      expectStages(e, open ? std::set<int>{0, 12} : std::set<int>{0});
   }
 }
 
 TEST_F(LevelModeMannagerTest, StageVideoUnlocksThePressedStageOfTheChosenEnvironment) {
-  prefs().setInt(keys::lockedLevel(1), 2);
-  load("LevelModes");
-  openStages(1);
-  EXPECT_EQ(prefs().getInt(keys::kMyLevel), 1);
-  EXPECT_TRUE(active("StagesPannel"));
-  click("StageLock5");
-  EXPECT_EQ(prefs().getInt(keys::kMyStage), 5);
-  // Code 3 sends the payout to the stage unlock; a mode lock stores 4.
-  EXPECT_EQ(prefs().getInt(keys::kRewardedVideoType), 3);
-  EXPECT_FALSE(interactable("StageLock5")) << "pending until the video pays";
-  watchVideoToTheEnd();
-  // The key is spelled out to pin the stored name as well: environment 1, stage 5. The same stage
-  // of the island must stay locked.
-  EXPECT_EQ(prefs().getInt("lockedStageCity5"), 2);
-  EXPECT_EQ(prefs().getInt("lockedStageIsland5"), 0);
-  EXPECT_TRUE(active("Stage5"));
-  EXPECT_FALSE(active("StageLock5"));
-  EXPECT_TRUE(active("StageLock6"));
+  // The keys are spelled out to pin the stored names as well, in the order of the environments.
+  const char* const stageFiveKeys[] = {"lockedStageIsland5", "lockedStageCity5",
+                                       "lockedStageDesert5", "lockedStageSnow5"};
+  for (int e = 0; e < keys::kEnvironmentCount; ++e) {
+    SCOPED_TRACE("video watched in environment " + std::to_string(e));
+    prefs().setInt(keys::lockedLevel(e), 2);
+    load("LevelModes");
+    openStages(e);
+    click("StageLock5");
+    EXPECT_EQ(prefs().getInt(keys::kMyStage), 5);
+    // Code 3 sends the payout to the stage unlock; a mode lock stores 4.
+    EXPECT_EQ(prefs().getInt(keys::kRewardedVideoType), 3);
+    EXPECT_FALSE(interactable("StageLock5")) << "pending until the video pays";
+    watchVideoToTheEnd();
+    EXPECT_TRUE(active("Stage5"));
+    EXPECT_FALSE(active("StageLock5"));
+    EXPECT_TRUE(active("StageLock6"));
+    // The same stage of the other environments must stay locked, and so must the modes.
+    for (int other = 0; other < keys::kEnvironmentCount; ++other) {
+      EXPECT_EQ(prefs().getInt(stageFiveKeys[other]), other == e ? 2 : 0) << other;
+      expectStages(other, other == e ? std::set<int>{0, 5} : std::set<int>{0});
+    }
+    expectPair("Mode1", "ModeLock1", false);
+    // Locked again, so that the next round has stage 5 open in its own environment alone.
+    prefs().setInt(stageFiveKeys[e], 0);
+  }
   // An environment outside 0 to 3 stores nothing and leaves the stages as they are.
   prefs().setInt(keys::kMyLevel, 7);
   prefs().setInt(keys::kMyStage, 6);
@@ -153,6 +191,9 @@
   EXPECT_FALSE(interactable("ModeLock1"));
   click("Mode0");
   EXPECT_TRUE(interactable("ModeLock1"));
+  // The choice replaces the mode that the lock had stored, and nothing has been unlocked.
+  EXPECT_EQ(prefs().getInt(keys::kMyMode), 0);
+  EXPECT_NE(prefs().getInt(keys::lockedMode(1)), keys::kUnlocked);
   // Mode0 has opened the environment list, so one step back is needed to reach the mode locks
   // again.
   click("LevelBack");
@@ -165,6 +206,11 @@
   click("Mode1");
   EXPECT_EQ(prefs().getInt(keys::kMyMode), 1);
   EXPECT_TRUE(active("LevelsPannel"));
+  // A new visit finds the mode still open, and no environment or further stage opened with it.
+  load("LevelModes");
+  expectPair("Mode1", "ModeLock1", true);
+  expectLevels({0});
+  for (int e = 0; e < keys::kEnvironmentCount; ++e) expectStages(e, {0});
 }
 
 TEST_F(LevelModeMannagerTest, ChoosingAStageShowsTheLoadingPanelAndLoadsItsEnvironment) {
@@ -172,12 +218,16 @@
     int environment;
     const char* scene;
   };
+  // Grows with the cases, since the store keeps what earlier ones unlocked.
+  std::set<int> unlocked;
   for (const Case c : {Case{0, "Marine"}, Case{1, "City"}, Case{2, "Desert"}, Case{3, "Snow"}}) {
     prefs().setInt(keys::lockedLevel(c.environment), 2);
     // Stage 3 is locked on a fresh store, unlike stage 0, so it has to be opened for each
     // environment.
     prefs().setInt(keys::lockedStage(c.environment, 3), 2);
     load("LevelModes");
+    unlocked.insert(c.environment);
+    expectLevels(unlocked);
     openStages(c.environment);
     click("Stage3");
     EXPECT_EQ(prefs().getInt(keys::kMyStage), 3);
